The backup store tests repeat their setup. Two tests each build a form, set a short name, encode the image, and later reopen the stored backup by hand, and only one of them compares the reopened file's checksum with its image. Empty files are made in several different ways, and in one place a failure to create the file is ignored. The checksum test changes a digit by its position in the whole echo line, which is hard to follow. Please remove this repetition so that each test shows what is particular to it. The existing checks must stay, both reopened backups should have their checksum verified, and creating an empty file should always be checked.

The tests that reopen a stored backup follow one pattern. Each creates a model::Form, calls fl_m, writes a name into Text_short1 and encodes the image. After storing it, each creates a second form, reads the file into it, then compares Label_version and the re-encoded image. One test uses the name Door and the other uses Bench, but the surrounding statements are nearly the same. A reader has to compare the two blocks to find out what differs.

They do differ in one way that matters. The Door test passes a GprsFileScan to readGprsFile and checks it with checksumMatches, while the Bench test calls readGprsFile without a scan. The Bench backup is the one stored with an origin, so its comment line carries extra text. Nothing in that test confirms that the checksum of such a file still agrees with its image. This looks like an accident of copying rather than a decision.

I put the first half of the pattern into imageWithShortName, which takes the name and returns the encoded image. The source form serves no other purpose in either test, so it can live and die inside that function. What remains in each test is the name it chooses, which is the only part of the setup that varies.

The second half becomes expectOpensAs. It prepares the form with fl_m, reads the file with a scan, and checks the checksum, the version and the image. The form is a reference parameter because model::Form deletes its copy constructor, so a helper cannot simply hand a local form back. The Door test also needs the form afterwards for its check of Text_short1, and a reference gives it that.

This moves the Text_short1 check after the call to encodeImage, and encodeImage is known to write some settings back: a name shorter than four characters is filled up with x. I have to be sure that this cannot hide a wrong name. If the file had given back Doo, the encoder would turn it into Doox, which still differs from Door. A correct Door already has four characters and is left alone, so the check keeps its strength in the new order.

I do not put the name comparison into the shared helper. The Bench test compares only the version and the image today, and how the window's own rule treats a five-letter name is something I would have to check first. The comparison of the whole image already covers what the file carries for that field. The checksum check is safe to share, because storeBackup writes both backups as configuration files and the origin only affects the name and the comment line.

The ASSERT_TRUE around readGprsFile now sits in a void function, so a false result ends the helper and not the calling test. In the Bench test the helper call is the last statement, so nothing changes there. In the Door test the Text_short1 check would still run and probably add a second failure to the report. The test fails either way, and I accept that extra line rather than wrapping the call in more macros.

I considered hiding storeBackup behind a helper as well, one that returns the path. A function that returns a value cannot use ASSERT_TRUE, so the check of r.ok() would have to become an EXPECT_TRUE and the tests would carry on with an empty path. Keeping the direct calls preserves the early stop and leaves the arguments that matter, such as the limit of 3 or the origin, in plain sight. Only the version becomes a constant, kVersion, because the value passed to storeBackup and the caption expected after reopening have to agree.

Empty files are a smaller case of the same repetition. The notes.php file and the blocker file each take three statements: construct a QFile, assert that it opens, close it. The files dated 2099 omit the explicit close and rely on the end of the loop body. The file that stands for the adapter's device is opened through a temporary QFile whose result is dropped, so a failure there goes unnoticed at the point where it happens.

makeEmptyFile covers all four. It returns what open returns, and the QFile destructor closes the file when the function ends, so the file is closed before any backup is stored. Returning bool lets each test use ASSERT_TRUE itself and stop there, including for the device file. In the test with notes.php, the variable other now holds a path instead of a QFile, so the last check passes it to QFile::exists directly.

The checksum test has a different kind of awkwardness. It builds the complete echo line first and then writes a 1 at index 20 of that line. To see which byte this changes, one has to subtract the eight characters of the prefix echo "UI and then halve the remainder. The long comment above the assignment exists mainly to explain this arithmetic. The same prefix and suffix are also spelled out again for the other cases in the table.

With imageLine taking the image digits and the checksum digits, the test can change the image before the line is built. Index 20 in the line corresponds to index 12 in the digits, since 20 minus 8 is 12, and digit 12 is the high digit of byte 6. Under both forms that byte becomes 0x10, the sum of the image becomes 10 in hexadecimal, and the line still carries 00. The scanned text is therefore identical to the present one, and the expected mismatch message with 00 and 10 still applies.

The other table rows also keep their text. The correct line is 2048 zeros followed by 00, and the wrong checksum is the same zeros followed by 01. The row with no checksum passes an empty QString, so the closing quote follows the last image digit directly, as it does now. I keep the name oneDigit for the finished line because the message check at the end of the test scans that variable.

Since these are tests, the proof of the work is that they still pin the same behaviour. The inputs given to storeBackup, its limits, times and reasons are unchanged, and so are the expected file lists and results. Only two things become stricter: the backup with an origin must now have a matching checksum, and the device file must really be created. A failure inside expectOpensAs is reported at the helper's line, but it has one caller in each of two tests, so the test name is enough to locate it.

@@ -26,6 +26,36 @@
 
 // Every name below starts from this moment as 20261213_042531.
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(4, 25, 31));
+
+// The firmware version the stored backups carry.
+const QString kVersion = QStringLiteral("2i0.1");
+
+// Creates an empty file at path; false when it cannot be made.
+bool makeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The image of a form prepared by fl_m whose Text_short1 is then set to name.
+QByteArray imageWithShortName(const QString& name) {
+    model::Form source;
+    source.fl_m();
+    source.Text_short1.setText(name);
+    return image::encodeImage(source);
+}
+
+// Reads the backup at path into opened, the way "Открыть файл" does, and checks that it carries
+// a right checksum, the version kVersion and the given image.
+void expectOpensAs(model::Form& opened, const QString& path, const QByteArray& image) {
+    opened.fl_m();
+    GprsFileScan scan;
+    // scan is filled while the file is read, so the checksum written in the file can then be
+    // compared with its image.
+    ASSERT_TRUE(readGprsFile(opened, path, &scan));
+    EXPECT_TRUE(checksumMatches(scan));
+    EXPECT_EQ(opened.Label_version.caption(), kVersion);
+    EXPECT_EQ(image::encodeImage(opened), image);
+}
 
 QByteArray someImage(int seed) {
     QByteArray image(1024, '\0');
@@ -62,26 +92,15 @@
 TEST(BackupStore, ABackupIsAConfigurationFileThatOpensWithTheSameImage) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("a/b/backups"));  // made on demand
-    model::Form source;
-    source.fl_m();
-    source.Text_short1.setText(QStringLiteral("Door"));
-    const QByteArray image = image::encodeImage(source);
-
-    const BackupResult r =
-        storeBackup(image, QStringLiteral("2i0.1"), BackupReason::Read, kWhen, folder);
+    const QByteArray image = imageWithShortName(QStringLiteral("Door"));
+
+    const BackupResult r = storeBackup(image, kVersion, BackupReason::Read, kWhen, folder);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(QFileInfo(r.path).dir().absolutePath(), QDir(folder).absolutePath());
 
     model::Form opened;
-    opened.fl_m();
-    GprsFileScan scan;
-    // scan is filled while the file is read, so the checksum written in the file can then be
-    // compared with its image.
-    ASSERT_TRUE(readGprsFile(opened, r.path, &scan));
-    EXPECT_TRUE(checksumMatches(scan));
+    expectOpensAs(opened, r.path, image);
     EXPECT_EQ(opened.Text_short1.text(), QStringLiteral("Door"));
-    EXPECT_EQ(opened.Label_version.caption(), QStringLiteral("2i0.1"));
-    EXPECT_EQ(image::encodeImage(opened), image);
 }
 
 // With a limit of 3 and five backups, i / 2 gives the seconds 0, 0, 1, 1, 2; the first two backups
@@ -90,21 +109,21 @@
 TEST(BackupStore, TwoBackupsInOneSecondBothStayAndTheOldestGoBeyondTheLimit) {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    QFile other(dir.filePath(QStringLiteral("notes.php")));  // not a backup: never removed
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    // Not a backup: never removed.
+    const QString other = dir.filePath(QStringLiteral("notes.php"));
+    ASSERT_TRUE(makeEmptyFile(other));
 
     QStringList paths;
     for (int i = 0; i < 5; ++i) {
         // Two per second: the second gets a name of its own.
-        const BackupResult r = storeBackup(someImage(i), QStringLiteral("2i0.1"),
-                                           BackupReason::Read, kWhen.addSecs(i / 2), folder, 3);
+        const BackupResult r = storeBackup(someImage(i), kVersion, BackupReason::Read,
+                                           kWhen.addSecs(i / 2), folder, 3);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         paths << r.path;
     }
     EXPECT_EQ(paths.removeDuplicates(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(QFile::exists(paths[i]), i >= 2) << i;
-    EXPECT_TRUE(QFile::exists(other.fileName()));
+    EXPECT_TRUE(QFile::exists(other));
 }
 
 // With a limit of 3 and four files named 20990101 to 20990104, the new file dated 20261213 sorts
@@ -113,11 +132,11 @@
     // A PC clock that was years ahead named these.
     QTemporaryDir dir;
     for (int i = 0; i < 4; ++i) {
-        QFile f(dir.filePath(QStringLiteral("2099010%1_000000_2i0.1_read.php").arg(i + 1)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeEmptyFile(
+            dir.filePath(QStringLiteral("2099010%1_000000_2i0.1_read.php").arg(i + 1))));
     }
-    const BackupResult r = storeBackup(someImage(0), QStringLiteral("2i0.1"),
-                                       BackupReason::BeforeWrite, kWhen, dir.path(), 3);
+    const BackupResult r = storeBackup(someImage(0), kVersion, BackupReason::BeforeWrite, kWhen,
+                                       dir.path(), 3);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(QFile::exists(r.path));
     EXPECT_EQ(
@@ -131,7 +150,7 @@
     QTemporaryDir dir;
     // A link such as /dev/serial/by-id/... to the adapter's device.
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(device));
     const QString byId = dir.filePath(QStringLiteral("usb-FTDI_cable-if00-port0"));
     // byId is a symbolic link to device; backupOrigin follows it, so the port is named after the
     // device file, ttyUSB0, and not after the link.
@@ -149,12 +168,9 @@
               QStringLiteral("20261213_042531_2i0.1_ttyUSB0_A1_UI_SW_read.php"));
 
     const QString folder = dir.filePath(QStringLiteral("backups"));
-    model::Form source;
-    source.fl_m();
-    source.Text_short1.setText(QStringLiteral("Bench"));
-    const QByteArray image = image::encodeImage(source);
-    const BackupResult r = storeBackup(image, QStringLiteral("2i0.1"), BackupReason::Read, kWhen,
-                                       folder, kBackupsKept, origin);
+    const QByteArray image = imageWithShortName(QStringLiteral("Bench"));
+    const BackupResult r = storeBackup(image, kVersion, BackupReason::Read, kWhen, folder,
+                                       kBackupsKept, origin);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     QFile f(r.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -164,12 +180,9 @@
     EXPECT_EQ(QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")).value(1),
               QStringLiteral("//config for zat-u, Dodarezezir ver.2i0, 13.12.2026 04:25:31, port "
                              "ttyUSB0, adapter serial number A1_U__S_"));
-    // Still the file "Открыть файл" reads: the same image and version.
+    // Still the file "Открыть файл" reads: the same image and version, and a right checksum.
     model::Form opened;
-    opened.fl_m();
-    ASSERT_TRUE(readGprsFile(opened, r.path));
-    EXPECT_EQ(opened.Label_version.caption(), QStringLiteral("2i0.1"));
-    EXPECT_EQ(image::encodeImage(opened), image);
+    expectOpensAs(opened, r.path, image);
 }
 
 // The folder path runs through an ordinary file, so it cannot be created; the failure comes back
@@ -178,33 +191,36 @@
     QTemporaryDir dir;
     // A file stands where the folder should be.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const BackupResult r = storeBackup(someImage(0), QStringLiteral("2i0.1"), BackupReason::Read,
-                                       kWhen, blocker + QStringLiteral("/backups"));
+    ASSERT_TRUE(makeEmptyFile(blocker));
+    const BackupResult r = storeBackup(someImage(0), kVersion, BackupReason::Read, kWhen,
+                                       blocker + QStringLiteral("/backups"));
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.path.isEmpty());
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// The image line of a configuration file: the digits of the image, then those of the checksum.
+QString imageLine(const QString& imageDigits, const QString& checksumDigits) {
+    return QStringLiteral("echo \"UI") + imageDigits + checksumDigits + QStringLiteral("\";");
+}
+
 TEST(GprsFileChecksum, AWrongDigitInTheImageOrTheChecksumIsNoticed) {
     // 2048 zero digits form a 1024-byte image whose sum is 0, which matches the written checksum
     // 00.
-    const QString image = QString(2048, u'0');
-    const QString good = QStringLiteral("echo \"UI") + image + QStringLiteral("00\";");
-    QString oneDigit = good;
-    // Index 20 is the 13th digit after echo "UI, the high digit of image byte 6, which makes that
-    // byte 0x10; the image now sums to 10 while 00 is written.
-    oneDigit[20] = u'1';  // an image digit
+    const QString zeros = QString(2048, u'0');
+    // Digit 12 is the high digit of image byte 6, which becomes 0x10; the image now sums to 10
+    // while 00 is written.
+    QString changed = zeros;
+    changed[12] = u'1';
+    const QString oneDigit = imageLine(changed, QStringLiteral("00"));
     const struct {
         QString line;
         bool matches;
     } cases[] = {
-        {good, true},
+        {imageLine(zeros, QStringLiteral("00")), true},
         {oneDigit, false},
-        {QStringLiteral("echo \"UI") + image + QStringLiteral("01\";"), false},
-        {QStringLiteral("echo \"UI") + image + QStringLiteral("\";"), false},  // none written
+        {imageLine(zeros, QStringLiteral("01")), false},
+        {imageLine(zeros, QString()), false},  // none written
         {QStringLiteral("//SW2i0"), true},  // no image line: nothing to check
     };
     for (const auto& c : cases) {
